The SSSE3 and AVX2 Base64 kernels do more work per character than long inputs need. The SSSE3 kernel encodes and decodes a single register per loop pass, and both decoders test and branch on validity for every register. The AVX2 encoder also leaves up to 27 bytes to slower code, although 16 are enough for one more vector step. Long inputs should move in larger steps with one validity test per decoding step, and the AVX2 encoder should take that last step, so its returned count may grow by 12. Output, decoder counts and memory bounds must stay as they are.

The two decoders share one shape. `DecodeValues128` and `DecodeValues256` each take a register of characters, look up two nibble masks, return 0 when a character is outside the alphabet, and otherwise write the translated values through a pointer. The check and the translation are fused, so a caller that wants to handle several registers has to branch once for each of them.

That is what happens now. `qor_base64_decode_ssse3` goes 16 characters at a time, with one length comparison and one validity branch per pass. `qor_base64_decode_avx2` has a 64-character loop, but its condition is two calls joined by `||`, so it still branches for every 32 characters. On valid text these branches always go the same way, and their answers can be gathered before anything is decided.

The fused helper has a second cost. In the 64-character AVX2 loop, when the first half is good and the second is not, `a` is already translated, and then `break` throws it away. The 32-character loop loads, checks and translates the same characters again before it reaches the refused half.

The mask lookup already yields what I need. The AND of the two lookups is zero in a byte whose character is valid and nonzero otherwise. If I OR these results for several registers, the sum is all zero exactly when all the characters are valid. So I split each helper in two: `BadBits128` and `BadBits256` return the mask bits, while `DecodeValues128` and `DecodeValues256` only translate and require text that has passed the check.

With that split, a decoding step can cover four registers: 64 characters to 48 bytes with SSSE3, and 128 characters to 96 bytes with AVX2. Each wide step loads four registers, ORs their bad bits, tests once and then stores four results. For SSSE3 the test is the existing compare with zero and movemask, moved into `AllZero128` because two loops need it. For AVX2, `_mm256_testz_si256` on the joined value is enough. It costs one explicit AND per register that the two-operand test used to absorb, which seems a fair price for dropping three branches out of four.

When a wide step is refused, I do not try to work out which register was at fault. The loop breaks, and the one-register loop continues from the same `done`. It takes the good blocks before the bad one and stops exactly where it stops today. Extracting a position from the mask would save a few repeated checks, but it would add a second path that decides how much is consumed. I prefer to have one loop decide that.

Take 160 characters with an invalid one at index 100, given to the AVX2 decoder. Today the first 64 pass, the second step translates 64 to 95, refuses 96 to 127 and breaks. The 32-character loop then redoes 64 to 95 and stops with `done` at 96, and the half block from 96 to 111 is refused too, so the result is 96. With the new loops the 128-character step is refused, three 32-character steps bring `done` to 96, and the next one and the half block are refused. The result is again 96, with 72 bytes written. If all 160 characters are valid, both forms return 160, but the validity branches drop from five to two.

The SSSE3 decoder behaves the same way. For 80 characters with a bad one at index 70, the present loop takes four passes and stops at 64. The new one takes a single wide step to 64, and then the single loop refuses the block from 64 to 79. With the bad character at index 40, the wide step is refused and two single steps end at 32, which is also today's answer.

The wide step has a cost when invalid characters are frequent, for example in text wrapped at 76 characters, if the caller passes the remaining text with its line breaks still in it. Then the AVX2 step of 128 characters is refused once per call, and its checks are repeated in the smaller loop. No translation is wasted, because nothing is translated before the test passes, and after one refusal the wide loop is not tried again in that call. How the callers handle line breaks still has to be checked, but I accept this cost in favour of long unbroken text.

Order of loads and stores matters if someone decodes into the buffer that holds the text. Today each pass reads its whole input before it writes, so the output never overtakes unread characters. A four-register step that alternated loads and stores would still be safe in the forward direction, but it would also let the compiler do less. I load all four registers first and store only after the test, and I state this in the opening comment. A refused step also writes nothing, as today.

The store of the 12 decoded bytes moves out of the SSSE3 loop into `StoreDecoded128`, with the same multiplies, the same shuffle, the 8-byte store and the 4-byte `memcpy`. It has to stay exact. A plain 16-byte store would be simpler, but the last one would reach 4 bytes past the output that the caller provided, and the file promises never to do that.

On the encoding side, `qor_base64_encode_ssse3` gets a step of four registers, 48 bytes to 64 characters. Each register uses 12 bytes but loads 16, and the fourth load starts at offset 36, so it ends at 52. The loop therefore needs 52 bytes left, not 48. With 64 bytes of input, the present loop takes five passes and returns 60. The new code takes one wide step to 48, has exactly 16 left, takes one single step and also returns 60. There is no validity test here, so the gain is only in loop overhead.

The AVX2 encoder stops when fewer than 28 bytes are left, because its second 16-byte load starts at 12. If 22 bytes are left at that point, it returns and leaves all 22 to the caller, even though the decoder beside it already has a half-block step for this situation. Handing the rest to `qor_base64_encode_ssse3` takes 12 of the 22 and leaves 10. At most 27 bytes can arrive there, so at most one step runs, and below 16 it returns 0 without touching `out`. The return value can thus be 12 higher than today. The kernel header promises only a multiple of 12 and says that the scalar code takes the rest, so this fits the contract.

Tests should drive each kernel directly and compare with the scalar result for lengths around the new limits: 51, 52, 63 and 64 for SSSE3, 127 and 128 for AVX2 decoding, and 15, 16, 27 and 28 for the AVX2 encoder's tail. For decoding, an invalid byte should be placed at each index of a buffer a little longer than 128 characters, with the consumed count pinned to the start of the 16-character block that contains it. Buffers of exact size with guard bytes on both sides would confirm that the wide loads and stores stay in bounds, and a decode into its own input would pin the load order.

@@ -1,7 +1,8 @@
 /* SSSE3 and AVX2 Base64 kernels. Each function is compiled for its instruction set alone
    and called only after the CPU was asked (qor_base64_block.c), so the file builds with the
    default target flags. Loads and stores are unaligned and never leave the input or the
-   output the caller gave. */
+   output the caller gave. Long inputs go several registers a step, what is left one at a
+   time; a decoding step loads all its characters before it stores any byte. */
 #include "foundation/cutil/qor_base64_kernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -45,6 +46,17 @@
 
 QOR_SSSE3 size_t qor_base64_encode_ssse3(char* out, const unsigned char* in, size_t length) {
   size_t done = 0;
+  /* Four registers a step; the load of the last one ends 4 bytes past its 12. */
+  for (; length - done >= 52; done += 48, out += 64) {
+    const __m128i a = EncodeFields128(_mm_loadu_si128((const __m128i*)(in + done)));
+    const __m128i b = EncodeFields128(_mm_loadu_si128((const __m128i*)(in + done + 12)));
+    const __m128i c = EncodeFields128(_mm_loadu_si128((const __m128i*)(in + done + 24)));
+    const __m128i d = EncodeFields128(_mm_loadu_si128((const __m128i*)(in + done + 36)));
+    _mm_storeu_si128((__m128i*)out, a);
+    _mm_storeu_si128((__m128i*)(out + 16), b);
+    _mm_storeu_si128((__m128i*)(out + 32), c);
+    _mm_storeu_si128((__m128i*)(out + 48), d);
+  }
   /* A 16-byte load for 12 bytes: the last 4 must lie inside the input too. */
   for (; length - done >= 16; done += 12, out += 16)
     _mm_storeu_si128((__m128i*)out, EncodeFields128(_mm_loadu_si128((const __m128i*)(in + done))));
@@ -82,48 +94,81 @@
   }
   for (; length - done >= 28; done += 24, out += 32)
     _mm256_storeu_si256((__m256i*)out, EncodeFields256(LoadEncodeBlock(in + done)));
-  return done;
-}
-
-/* The values of 16 characters, or false when one of them is outside the alphabet. */
-QOR_SSSE3 static int DecodeValues128(__m128i text, __m128i* values) {
+  /* Half a block more where 16 to 27 bytes are left. */
+  return done + qor_base64_encode_ssse3(out, in + done, length - done);
+}
+
+/* Nonzero in the bytes whose character is outside the alphabet. The results of several
+   registers joined with OR are all zero only when every character is valid. */
+QOR_SSSE3 static __m128i BadBits128(__m128i text) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
   const __m128i low = _mm_and_si128(text, nibble);
-  const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(_mm_setr_epi8(QOR_DECODE_LOW), low),
-                                    _mm_shuffle_epi8(_mm_setr_epi8(QOR_DECODE_HIGH), high));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return 0;
+  return _mm_and_si128(_mm_shuffle_epi8(_mm_setr_epi8(QOR_DECODE_LOW), low),
+                       _mm_shuffle_epi8(_mm_setr_epi8(QOR_DECODE_HIGH), high));
+}
+
+QOR_SSSE3 static int AllZero128(__m128i bits) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+/* The values of 16 characters already found valid. */
+QOR_SSSE3 static __m128i DecodeValues128(__m128i text) {
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), _mm_set1_epi8(0x0F));
   const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8(0x2F));
-  *values = _mm_add_epi8(text, _mm_shuffle_epi8(_mm_setr_epi8(QOR_DECODE_ROLL), _mm_add_epi8(high, slash)));
-  return 1;
+  return _mm_add_epi8(text, _mm_shuffle_epi8(_mm_setr_epi8(QOR_DECODE_ROLL), _mm_add_epi8(high, slash)));
+}
+
+/* 12 bytes of 16 values, stored exactly. */
+QOR_SSSE3 static void StoreDecoded128(unsigned char* out, __m128i values) {
+  __m128i bytes = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  bytes = _mm_madd_epi16(bytes, _mm_set1_epi32(0x00011000));
+  bytes = _mm_shuffle_epi8(bytes, _mm_setr_epi8(QOR_DECODE_PACK));
+  _mm_storel_epi64((__m128i*)out, bytes);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  memcpy(out + 8, &last, 4);
 }
 
 QOR_SSSE3 size_t qor_base64_decode_ssse3(unsigned char* out, const unsigned char* in, size_t length) {
   size_t done = 0;
+  /* Four registers a step under one check. */
+  for (; length - done >= 64; done += 64, out += 48) {
+    const __m128i a = _mm_loadu_si128((const __m128i*)(in + done));
+    const __m128i b = _mm_loadu_si128((const __m128i*)(in + done + 16));
+    const __m128i c = _mm_loadu_si128((const __m128i*)(in + done + 32));
+    const __m128i d = _mm_loadu_si128((const __m128i*)(in + done + 48));
+    const __m128i ab = _mm_or_si128(BadBits128(a), BadBits128(b));
+    const __m128i cd = _mm_or_si128(BadBits128(c), BadBits128(d));
+    if (!AllZero128(_mm_or_si128(ab, cd))) break;
+    StoreDecoded128(out, DecodeValues128(a));
+    StoreDecoded128(out + 12, DecodeValues128(b));
+    StoreDecoded128(out + 24, DecodeValues128(c));
+    StoreDecoded128(out + 36, DecodeValues128(d));
+  }
+  /* What is left, or the good blocks before the one that had the step refused. */
   for (; length - done >= 16; done += 16, out += 12) {
-    __m128i values;
-    if (!DecodeValues128(_mm_loadu_si128((const __m128i*)(in + done)), &values)) break;
-    __m128i bytes = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-    bytes = _mm_madd_epi16(bytes, _mm_set1_epi32(0x00011000));
-    bytes = _mm_shuffle_epi8(bytes, _mm_setr_epi8(QOR_DECODE_PACK));
-    _mm_storel_epi64((__m128i*)out, bytes);
-    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
-    memcpy(out + 8, &last, 4);
+    const __m128i text = _mm_loadu_si128((const __m128i*)(in + done));
+    if (!AllZero128(BadBits128(text))) break;
+    StoreDecoded128(out, DecodeValues128(text));
   }
   return done;
 }
 
-QOR_AVX2 static int DecodeValues256(__m256i text, __m256i* values) {
+QOR_AVX2 static __m256i BadBits256(__m256i text) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
   const __m256i low = _mm256_and_si256(text, nibble);
   const __m256i lowMasks = _mm256_setr_epi8(QOR_DECODE_LOW, QOR_DECODE_LOW);
   const __m256i highBits = _mm256_setr_epi8(QOR_DECODE_HIGH, QOR_DECODE_HIGH);
-  if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowMasks, low), _mm256_shuffle_epi8(highBits, high))) return 0;
+  return _mm256_and_si256(_mm256_shuffle_epi8(lowMasks, low), _mm256_shuffle_epi8(highBits, high));
+}
+
+/* The values of 32 characters already found valid. */
+QOR_AVX2 static __m256i DecodeValues256(__m256i text) {
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0F));
   const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8(0x2F));
   const __m256i roll = _mm256_setr_epi8(QOR_DECODE_ROLL, QOR_DECODE_ROLL);
-  *values = _mm256_add_epi8(text, _mm256_shuffle_epi8(roll, _mm256_add_epi8(high, slash)));
-  return 1;
+  return _mm256_add_epi8(text, _mm256_shuffle_epi8(roll, _mm256_add_epi8(high, slash)));
 }
 
 /* 24 bytes of 32 values, stored exactly. */
@@ -138,18 +183,27 @@
 
 QOR_AVX2 size_t qor_base64_decode_avx2(unsigned char* out, const unsigned char* in, size_t length) {
   size_t done = 0;
-  for (; length - done >= 64; done += 64, out += 48) {
-    __m256i a, b;
-    if (!DecodeValues256(_mm256_loadu_si256((const __m256i*)(in + done)), &a) ||
-        !DecodeValues256(_mm256_loadu_si256((const __m256i*)(in + done + 32)), &b))
-      break;
-    StoreDecoded256(out, a);
-    StoreDecoded256(out + 24, b);
-  }
+  /* Four registers a step under one check. */
+  for (; length - done >= 128; done += 128, out += 96) {
+    const __m256i a = _mm256_loadu_si256((const __m256i*)(in + done));
+    const __m256i b = _mm256_loadu_si256((const __m256i*)(in + done + 32));
+    const __m256i c = _mm256_loadu_si256((const __m256i*)(in + done + 64));
+    const __m256i d = _mm256_loadu_si256((const __m256i*)(in + done + 96));
+    const __m256i ab = _mm256_or_si256(BadBits256(a), BadBits256(b));
+    const __m256i cd = _mm256_or_si256(BadBits256(c), BadBits256(d));
+    const __m256i bad = _mm256_or_si256(ab, cd);
+    if (!_mm256_testz_si256(bad, bad)) break;
+    StoreDecoded256(out, DecodeValues256(a));
+    StoreDecoded256(out + 24, DecodeValues256(b));
+    StoreDecoded256(out + 48, DecodeValues256(c));
+    StoreDecoded256(out + 72, DecodeValues256(d));
+  }
+  /* What is left, or the good blocks before the one that had the step refused. */
   for (; length - done >= 32; done += 32, out += 24) {
-    __m256i values;
-    if (!DecodeValues256(_mm256_loadu_si256((const __m256i*)(in + done)), &values)) break;
-    StoreDecoded256(out, values);
+    const __m256i text = _mm256_loadu_si256((const __m256i*)(in + done));
+    const __m256i bad = BadBits256(text);
+    if (!_mm256_testz_si256(bad, bad)) break;
+    StoreDecoded256(out, DecodeValues256(text));
   }
   /* Half a block where the text goes on but a whole one did not fit or was refused. */
   if (length - done >= 16) done += qor_base64_decode_ssse3(out, in + done, 16);
